When the device's default has more than two channels, its sample rate is meant to carry over to the range we pick instead. Today the first stereo F32, stereo or mono range in the list wins, even if it can't run at that rate and a later range of the same kind can. The input then opens at another rate for no good reason.

Among ranges of the same kind, prefer one that supports the preferred rate. For mono, this may change the sample format. Keep the order of kinds, the log texts, the last-resort first range, and results without a preferred rate.

find_best_config makes three passes over the ranges: stereo F32, then any stereo, then mono. Each pass returns on the first range whose channels, and in the first pass format, match. The preferred rate plays no part in that match. It only reaches from_range afterwards, when the range is already fixed, so it can influence the rate inside that range but not which range is taken.

That undercuts what choose_config is trying to do. It passes default_config->sample_rate as the preferred rate, and its comment says that a stereo range that covers the rate keeps it. This holds only if such a range is also the first match of its pass. Devices can list the same channel count and format several times with different rate bounds, and then the position in the list decides whether the default's rate survives.

Take a default of 6 channels at 96000 Hz and two stereo F32 ranges, 44100..48000 followed by 88200..192000. At present the first pass stops at 44100..48000. choose_sample_rate finds 96000 outside those bounds, moves on to 48000 and returns that, so the result is stereo F32 at 48000. With the change, the first range is remembered but not returned, the second one covers 96000, and the result is stereo F32 at 96000.

I put the selection into one helper, pick_range, which takes the channel count, an optional format and the preferred rate. It returns the first matching range that covers the rate, or else the first matching range, or null when no range matches. The three passes otherwise differ only in their criteria and log text, so repeating a remembered fallback in each loop would mean the same logic three times. A pointer into the span is enough here, because it is used immediately while the ranges are still alive.

The alternative is to let the rate outrank the kind, by first scanning all the ranges for one that covers it. I reject that because the order of the passes is the documented contract of find_best_config. With stereo F32 at 44100..48000, stereo I16 at 44100..96000 and a preferred rate of 96000, the result is stereo F32 at 48000 today and it stays that way. The choose_config comment has to become more exact for this reason: covering the rate decides only between ranges of the same kind. I also state the limit next to the passes, since it is the part a later reader is most likely to question.

The test for whether a range covers a rate must agree with the one choose_sample_rate uses to return the preferred rate. If they differed at a bound, a range could be chosen for its rate and then run at another. I therefore move that comparison into a small covers function and call it from both places. It stays inclusive at both ends, so a range of 96000..96000 covers 96000. The checks for 48000 and 44100 stay as they are, because they concern the fallback rates and not the preference.

Without a preferred rate there is nothing to cover, so pick_range returns the first match at once, which is the present behaviour. The same holds when no range in a pass covers the rate: the remembered first match is returned, and choose_sample_rate settles its rate as before. The fallback for lists without mono or stereo ranges still takes the first range. Its comment says so and I see no reason to change that here, since at that point the channel count is already unsuitable.

One effect goes beyond the rate. The mono pass accepts any format, so a mono F32 range of 8000..16000 followed by a mono I16 range of 44100..48000, with 48000 preferred, gives F32 at 16000 now and I16 at 48000 afterwards. I think that is right, because the pass already declares the format irrelevant. In the second stereo pass the format can't change this way: SampleFormat has only I16 and F32, and any stereo F32 range has already been taken by the first pass. The capture code calls choose_config and logs its own kRate, so it probably opens at a fixed rate; whether the chosen rate matters there still has to be checked.

Tests should pin the two-range stereo F32 case at 96000, and the same list with both ranges swapped, to show that position no longer decides. The F32 against I16 case should guard the order of the passes, and the mono pair should record the change of format. A preferred rate equal to a range's min_rate or max_rate checks the bounds. Finally, two stereo ranges with std::nullopt, and two that both miss the preferred rate, should still yield the first one.

@@ -1,7 +1,8 @@
 /*
  * Picks the channel count, sample rate and format to open an input with. choose_config prefers the
  * device's default, find_best_config scans the supported ranges in passes of falling preference,
- * and choose_sample_rate fixes each range's rate. Every pick is logged under one target.
+ * and choose_sample_rate fixes each range's rate. Within a pass a range that covers the preferred
+ * rate comes before one that does not. Every pick is logged under one target.
  */
 #include "audio/stream_config.hpp"
 
@@ -17,6 +18,22 @@
     return rate ? fmt::format("Some({})", *rate) : std::string("None");
 }
 
+// Whether the rate lies within the bounds, both included.
+bool covers(std::uint32_t min, std::uint32_t max, std::uint32_t rate) { return min <= rate && rate <= max; }
+
+// The range a pass takes among those with these channels, and this format when one is given: the
+// first that covers the preferred rate, else the first of them. Null when there is none.
+const ConfigRange* pick_range(std::span<const ConfigRange> ranges, std::uint16_t channels,
+                              std::optional<SampleFormat> format, std::optional<std::uint32_t> preferred) {
+    const ConfigRange* first = nullptr;
+    for (const auto& r : ranges) {
+        if (r.channels != channels || (format && r.format != *format)) continue;
+        if (!preferred || covers(r.min_rate, r.max_rate, *preferred)) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
 // Keeps the range's channels and format, with a rate picked inside its bounds.
 StreamConfig from_range(const ConfigRange& r, std::optional<std::uint32_t> preferred) {
     return {r.channels, choose_sample_rate(r.min_rate, r.max_rate, preferred), r.format};
@@ -28,7 +45,7 @@
 // The preferred rate when it lies in range, then 48000, then 44100, else the top of the range;
 // e.g. 8000..22050 with no preference gives 22050.
 std::uint32_t choose_sample_rate(std::uint32_t min, std::uint32_t max, std::optional<std::uint32_t> preferred) {
-    if (preferred && min <= *preferred && *preferred <= max) return *preferred;
+    if (preferred && covers(min, max, *preferred)) return *preferred;
     if (min <= 48000 && 48000 <= max) return 48000;
     if (min <= 44100 && 44100 <= max) return 44100;
     return max;
@@ -37,26 +54,22 @@
 std::optional<StreamConfig> find_best_config(std::span<const ConfigRange> ranges,
                                              std::optional<std::uint32_t> preferred) {
     log::info(kTarget, "Device has {} supported config ranges, preferred rate: {}", ranges.size(), render(preferred));
-    for (const auto& r : ranges) {
-        if (r.channels == 2 && r.format == SampleFormat::F32) {
-            auto c = from_range(r, preferred);
-            log::info(kTarget, "Found stereo F32 config at {}Hz", c.sample_rate);
-            return c;
-        }
+    // Covering the preferred rate counts only inside a pass: stereo F32 at another rate still
+    // comes before stereo I16 at the preferred one.
+    if (const auto* r = pick_range(ranges, 2, SampleFormat::F32, preferred)) {
+        auto c = from_range(*r, preferred);
+        log::info(kTarget, "Found stereo F32 config at {}Hz", c.sample_rate);
+        return c;
     }
-    for (const auto& r : ranges) {
-        if (r.channels == 2) {
-            auto c = from_range(r, preferred);
-            log::info(kTarget, "Found stereo config with format {} at {}Hz", format_name(c.format), c.sample_rate);
-            return c;
-        }
+    if (const auto* r = pick_range(ranges, 2, std::nullopt, preferred)) {
+        auto c = from_range(*r, preferred);
+        log::info(kTarget, "Found stereo config with format {} at {}Hz", format_name(c.format), c.sample_rate);
+        return c;
     }
-    for (const auto& r : ranges) {
-        if (r.channels == 1) {
-            auto c = from_range(r, preferred);
-            log::info(kTarget, "Found mono config with format {} at {}Hz", format_name(c.format), c.sample_rate);
-            return c;
-        }
+    if (const auto* r = pick_range(ranges, 1, std::nullopt, preferred)) {
+        auto c = from_range(*r, preferred);
+        log::info(kTarget, "Found mono config with format {} at {}Hz", format_name(c.format), c.sample_rate);
+        return c;
     }
     // With no range of one or two channels the first range is taken as it is; an empty list gives
     // nullopt.
@@ -72,8 +85,8 @@
     if (default_config) {
         if (default_config->channels <= 2) return default_config;
         log::info(kTarget, "Default config has {} channels, looking for stereo config...", default_config->channels);
-        // The default's rate is passed as the preferred one, so a stereo range that covers it
-        // keeps that rate.
+        // The default's rate is passed as the preferred one, so among ranges of the same kind one
+        // that covers it is taken first and keeps that rate.
         if (auto best = find_best_config(ranges, default_config->sample_rate)) return best;
         return default_config;
     }
